The documents benchmark measures the CSV export, the PDF and the web page once per database size, so one disturbed run decides the figures and the ratio to the baseline. Nothing in the output tells a reader how steady a figure is.

Let `parvox_document_bench --runs R [N...]` measure each of the three R times, every time in a child process of its own. The row should show the run with the median processor time. Below it, print the lowest and highest processor time for each. Refuse a missing count or one below 1. Without the option, the output stays as it is.

Today `main` calls `InChild` once for the CSV export, once for the PDF and once for the web page, for every size. Each call forks, runs the work and returns one `Run` with its wall time, processor time, peak memory and outcome text. The row is printed straight from those three single samples, so there is no second sample to compare any of them with.

This weakens the benchmark's main figure. The header comment describes the CSV export as the baseline and the columns as ratios against it. The baseline does the least work, one read and one write per message with no layout, so it is probably the shortest measurement and the one a small disturbance moves most. If the baseline reads high once, both ratios in the row look better than they are. `Run` prefers processor time because the load of the machine leaves it alone, but cache state and clock frequency can still move it.

The argument loop has no notion of an option either. It passes every argument to `std::atoi` and pushes the result into `sizes`. With the arguments `--runs 3 10000`, `std::atoi` gives 0 for the first word, so `sizes` becomes 0, 3 and 10000. The program would then measure three databases, two of them pointless. With the new loop, the same arguments give `runs` equal to 3 and `sizes` holding only 10000.

I leave `InChild` as it is and put `MedianInChild` on top of it. The fork per sample has to stay, because peak memory comes from the child's own resource usage. Repeating the work inside one child would report the highest peak of all repetitions and the sum of their processor times. It would also let the later repetitions start with a warmed-up process, so the samples would no longer be alike. One child per sample keeps each of them comparable with what the program measures now.

For the figure to show, I considered the mean, the minimum and the median. A mean lets one bad sample pull the result, and it describes no run that took place. The minimum is defensible, but it always shows the luckiest sample, and a ratio of two lucky samples is no steadier than its parts. The median ignores an outlier on either side. I also want wall time, processor time, peak memory and outcome to belong together, so I pick one whole `Run` by its processor time and do not take a median per field.

Suppose three PDF runs take 2.40, 2.10 and 2.20 seconds of processor time. The present lines measure once and would print 2.40 if that happened to be the run. With `--runs 3`, the sorted order is 2.10, 2.20, 2.40 and the index `(3 - 1) / 2` is 1, so the row shows the 2.20 run and the range reads 2.10-2.40 s. With four runs the index is also 1, which is the lower of the two middle samples. That keeps the result a real run, and the usage comment states the rule.

The range matters as much as the median, because it tells a reader whether a difference between two builds exceeds the noise. I put it on a line of its own under the row, since the row's cells already hold wall time, processor time, ratio and memory in fixed widths. The line is printed only when `runs` is greater than 1. With one run the lowest and highest values are equal and say nothing, and the default output keeps its present form for anyone who compares it with older results.

A count that is missing or below 1 has to be refused, because `MedianInChild` indexes into the list of samples and an empty list has no median. When `--runs` is the last word, the loop sets `runs` to 0, so the same check catches it. A word such as `abc` also becomes 0 through `std::atoi`. In these cases the program writes one line to stderr and returns 2 before it measures anything. If only `--runs R` is given, `sizes` is still empty after the loop, so the default sizes 10000 and 100000 apply as before.

Repeating the work writes to the same `pdf` and `html` targets each time. The PDF and web page jobs replace their target only when the new file is complete, so the sizes read at the end of the row come from the last successful run. The selection and the maker are the same in every run, so the sizes should agree with the median run's. The outcome text in the row is also the median run's. A failure would probably repeat in every run, since the input is the same, and would then show there as it does now.

A benchmark probably has no automated test, so I would check this by hand with small sizes. No option must give one row per size and no range line. `--runs 3 1000` must give one row and one range line, with the row's processor time inside each range. `--runs 0` and a trailing `--runs` must print the message and return 2. The cost is time: R runs take about R times as long to measure, while the database is still filled once per size.

@@ -1,7 +1,11 @@
 // Documents benchmark: one conversation of N messages (default 10,000 and 100,000) made into a
 // PDF and a web page, each in a child process of its own so its peak memory is its own.
 //
-//   parvox_document_bench [N...]
+//   parvox_document_bench [--runs R] [N...]
+//
+// With --runs R (1 unless given) each document and the baseline are made R times, every time in
+// a new child process. The row then shows the run with the median processor time (the lower
+// middle one when R is even), and a line below it the lowest and highest processor times.
 //
 // The baseline, in the same run, is the CSV export of the same database: every message read
 // and written once, with no layout. Each column: wall clock (processor time), the ratio of the
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +89,8 @@
     double seconds = 0;
     double cpu = 0;  // processor time, user and system: what the load of the machine leaves alone
     long peakKb = 0;
+    // The lowest and highest processor time of all the runs this one was chosen from.
+    double cpuLow = 0, cpuHigh = 0;
     std::string outcome;
 };
 
@@ -115,13 +122,37 @@
     return r;
 }
 
+// Runs `work` in `runs` (at least 1) child processes, one after another: the run with the median
+// processor time, whole, so that its times, memory and outcome belong together; of an even
+// number the lower middle one. The range of the processor times is noted in it.
+Run MedianInChild(int runs, const std::function<std::string()>& work) {
+    std::vector<Run> all;
+    for (int i = 0; i < runs; ++i) all.push_back(InChild(work));
+    std::sort(all.begin(), all.end(), [](const Run& a, const Run& b) { return a.cpu < b.cpu; });
+    Run median = all[(all.size() - 1) / 2];
+    median.cpuLow = all.front().cpu;
+    median.cpuHigh = all.back().cpu;
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("TZ", "Europe/Berlin", 1);
     SetCodePage("UTF-8");
+    int runs = 1;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        runs = ++i < argc ? std::atoi(argv[i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of runs, 1 or more\n");
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {10000, 100000};
     const fs::path dir = fs::temp_directory_path() / ("parvox-document-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -136,18 +167,18 @@
         const std::string db = (dir / ("db-" + std::to_string(n) + ".smsdb")).string();
         Fill(db, n);
         const std::string pdf = (dir / "out.pdf").string(), html = (dir / "out.html").string();
-        const Run csv = InChild([&] {
+        const Run csv = MedianInChild(runs, [&] {
             CZorbelDoc doc(db);
             return ExportCsv(doc.Db(), (dir / "out.csv").string()).text;
         });
-        const Run p = InChild([&] {
+        const Run p = MedianInChild(runs, [&] {
             document::EnsureGuiApplication();
             CZorbelDoc doc(db);
             const auto job = document::MakePdfDocumentJob(doc.Db(), pdf, conversation, maker,
                                                           document::Paper::A4);
             return RunDocumentJob(*job, ProgressFn()).text;
         });
-        const Run h = InChild([&] {
+        const Run h = MedianInChild(runs, [&] {
             CZorbelDoc doc(db);
             const auto job = MakeHtmlDocumentJob(doc.Db(), html, conversation, maker);
             return RunDocumentJob(*job, ProgressFn()).text;
@@ -165,6 +196,15 @@
                     cell(p).c_str(), cell(h).c_str(), p.outcome.c_str(),
                     static_cast<double>(fs::file_size(pdf)) / 1e6,
                     static_cast<double>(fs::file_size(html)) / 1e6);
+        if (runs > 1) {
+            auto range = [](const Run& r) {
+                char text[80];
+                std::snprintf(text, sizeof text, "%.2f-%.2f s", r.cpuLow, r.cpuHigh);
+                return std::string(text);
+            };
+            std::printf("%-9s processor time over %d runs: CSV %s, PDF %s, web page %s\n", "", runs,
+                        range(csv).c_str(), range(p).c_str(), range(h).c_str());
+        }
         std::fflush(stdout);
     }
     fs::remove_all(dir);
